The name-edit tests for the image list check only a new name that the store accepts. No test types a name that the store must turn down, so a regression there could give two pictures one file name without any test failing.

Please cover edits confirmed with Enter where the typed name belongs to another record, belongs to the program itself, or differs only in letter case. Also cover a record that becomes read-only while its field is open, the next edit after a refusal, and a name whose record has been removed. All existing checks must stay.

The existing edit test types "beach.jpg" over the name in row 1, presses Return and expects the store and the list to hold "beach.jpg". No record has that name, so the store has no reason to object. The test shows that Enter reaches the store, but it says nothing about what happens when the store answers no.

That answer matters because the file name decides where a picture is written. ImageStore::rename gives a record the name unless another record of the list has it with letter case aside, the name is one of the program's own, or the record is read-only. ImageModel announces a refused edit through renameRefused. Both rules are part of what a user meets in the edit field, so they belong in tests that go through the field.

I could call rename on the store directly and compare its result, but that would test the store alone. The risk I care about lies in the path from the key press to the store and back to the cell. A view that shows the typed text after a refusal, or an edit that never ends, would pass a store test. So I type into the real field and read the result from the store and from the model.

The plain name cases differ only in the typed text and in the expected answer, so a parameterized test suits them, in the same style as the OffsetCase struct with its PrintTo. Each case then gets a fresh window, and no name left by one case can affect the next. It also prints the typed name when a case fails, which is more useful than an index.

Two examples show the difference. Typing "beach.jpg" in row 1 gives "beach.jpg" today, and the new case expects the same result with no refusal. Typing "PICT0.JPG" in row 1 is not tried today. The new case expects the store and the cell to keep "PICT1.JPG", and it expects renameRefused to have been emitted with a status text that is not empty.

Letter case needs a case on each side of the rule. "pict2.jpg" typed in row 1 must be refused, because row 2 holds PICT2.JPG and the comparison ignores case. "pict1.jpg" typed in row 1 must be accepted and stored exactly as typed, because a record's own present name never blocks its edit. A check that forgets to leave out the edited record would fail on this second input alone.

For the program's own names I do not want to depend on what the log or the profile is called in this fixture. The store lets its reserved names be set, so the test sets "camera.log" and types "Camera.LOG". That input covers the reserved list and its letter case at once. Each case has its own window, so replacing the reserved names affects no other test.

I compare only whether the refusal signal came, not how many times. The number of commits during one edit depends on how the view closes its field, and that is not what these cases are about. The text of the refusal is also left open, apart from the requirement that it is not empty, so that rewording the message breaks nothing.

The parameterized test also checks that rows 0 and 2 keep their names and that the connect item is enabled after the edit. A refusal must end the edit just as a success does. If it did not, the menu would stay off and the user would be stuck after one mistyped name.

A refused edit should also leave no trace in the next one. I open row 1 again after "PICT0.JPG" has been refused and expect the field to hold "PICT1.JPG", with the menu off while it is open. Entering "beach.jpg" then has to work. This needs two edits in one window, so it is a test of its own and not a further parameter.

A taken name has to become free when its record goes. With two records, I remove the first, wait until the list has one row, and type "PICT0.JPG" for the remaining record. I hold that record by pointer before the removal, because its row number changes from 1 to 0. The store must now accept the name, while cameraFileName still says "PICT1.JPG", since it does not follow edits.

AReadOnlyRecordCannotBeEdited deals with a record that is read-only before the edit. The other order is possible too, because a transfer can start while the field is open. I type the name first, set the record read-only, and press Return only then, so that the store meets the lock at the last moment. The name must stay "PICT1.JPG" and the field must still close. I do not check the signal here, because the model may stop such an edit before it asks the store.

All these tests repeat the same steps, so the fixture gets a few helpers: one opens the field with Return on a row, one replaces its text, one also presses Return and waits for the field to close, and one reads the shown name. The test that opens row 0 with Return and the test that types "beach.jpg" can use them as well. The order of key events and checks in those two stays the same, including the check that Return never reaches the field.

The helper that presses Return waits until no field is visible, as the existing test does, because the store changes as soon as the key is handled while the field closes later. Reading the menu before that wait would be unreliable. The opening comment also needs a few more words, since there is now a second parameterized test, and this one does use the view.

@@ -4,7 +4,8 @@
  * menu, the store and the log. Drawing a record leaves its cell rectangle cached in that record,
  * and scrolling clears it, so several tests use the cache as the sign of a finished paint. Tests
  * that click or type first wait until the window is ready or a camera is connected. One
- * parameterized test skips the view and draws onto a canvas.
+ * parameterized test skips the view and draws onto a canvas; another types names into the edit
+ * field, some of which the store refuses.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
       if (field->isVisible()) return field;
     }
     return nullptr;
+  }
+  // Opens the in-place edit of the record's name with Enter; null when no field opens.
+  QLineEdit* openWithEnter(int row) {
+    view().setFocus();
+    setCursor(row);
+    QTest::keyClick(view().viewport(), Qt::Key_Return);
+    return editor();
+  }
+  // With the old name selected, typing replaces it instead of adding to it.
+  void typeOver(QLineEdit* field, const std::string& text) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(text));
+  }
+  // Types the name, confirms it with Enter and waits until the field has closed.
+  void enterName(QLineEdit* field, const std::string& text) {
+    typeOver(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !editor(); }));
+  }
+  // The name as the list shows it, which may differ from the store's if an edit goes wrong.
+  std::string shownName(int row) const {
+    return view().model()->data(index(row, ImageModel::nameColumn)).toString().toStdString();
   }
   void activate() {
     // Activation is granted by the window system some time after the request, and typed keys
@@ -324,9 +347,7 @@
   // The spy shows who handles Enter: the name is stored below, yet the field never emits
   // returnPressed.
   QSignalSpy reached(field, &QLineEdit::returnPressed);
-  // With the old name selected, typing replaces it instead of adding to it.
-  field->selectAll();
-  QTest::keyClicks(field, "beach.jpg");
+  typeOver(field, "beach.jpg");
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(reached.count(), 0) << "Enter does not reach the edit field";
   // The store has the new name as soon as the key is handled, while the editor closes later and
@@ -334,7 +355,7 @@
   EXPECT_EQ(window->imageStore.fileName(*record(1)), "beach.jpg");
   EXPECT_EQ(record(1)->cameraFileName, "PICT1.JPG");
   ASSERT_TRUE(waitFor([&] { return !editor(); }));
-  EXPECT_EQ(view().model()->data(index(1, ImageModel::nameColumn)).toString(), "beach.jpg");
+  EXPECT_EQ(shownName(1), "beach.jpg");
   EXPECT_TRUE(window->menuItem(menuTable::connect)->isEnabled());
   EXPECT_TRUE(window->menuItem(menuTable::transfer)->isEnabled());
   EXPECT_FALSE(window->menuItem(menuTable::purgeItems)->isEnabled()) << "Purge items stays off";
@@ -344,10 +365,7 @@
   waitUntilReady();
   addRecords(2);
   activate();
-  view().setFocus();
-  setCursor(0);
-  QTest::keyClick(view().viewport(), Qt::Key_Return);
-  QLineEdit* field = editor();
+  QLineEdit* field = openWithEnter(0);
   ASSERT_TRUE(field);
   expectMenuOff();
   QTest::keyClicks(field, "other");
@@ -358,6 +376,79 @@
   EXPECT_TRUE(window->menuItem(menuTable::connect)->isEnabled());
 }
 
+struct NameCase {
+  std::string typed;
+  bool refused;
+};
+
+// Prints a case as the typed name.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.typed; }
+
+class NameEditTest : public ContainerViewTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameEditTest, EnterKeepsTheTypedNameUnlessItIsTaken) {
+  const NameCase& c = GetParam();
+  waitUntilReady();
+  addRecords(3);
+  // A reserved name of the test's own, so that no case depends on what the program calls its files.
+  window->imageStore.setReservedNames({"camera.log"});
+  activate();
+  QSignalSpy refusals(&view().imageModel(), &ImageModel::renameRefused);
+  QLineEdit* field = openWithEnter(1);
+  ASSERT_TRUE(field);
+  enterName(field, c.typed);
+  const std::string expected = c.refused ? "PICT1.JPG" : c.typed;
+  EXPECT_EQ(window->imageStore.fileName(*record(1)), expected);
+  EXPECT_EQ(shownName(1), expected);
+  // The record that already had the name keeps it.
+  EXPECT_EQ(window->imageStore.fileName(*record(0)), "PICT0.JPG");
+  EXPECT_EQ(window->imageStore.fileName(*record(2)), "PICT2.JPG");
+  // A refusal ends the edit like a success does, so the menu is back in both cases.
+  EXPECT_TRUE(window->menuItem(menuTable::connect)->isEnabled());
+  ASSERT_EQ(refusals.isEmpty(), !c.refused);
+  if (c.refused) {
+    EXPECT_FALSE(refusals.at(0).at(0).toString().isEmpty()) << "the status text says why";
+  }
+}
+
+// Names are compared with letter case aside, but a record never stands in its own way: "pict1.jpg"
+// is the edited record's present name in small letters.
+INSTANTIATE_TEST_SUITE_P(Names, NameEditTest,
+                         testing::Values(NameCase{"beach.jpg", false}, NameCase{"PICT0.JPG", true},
+                                         NameCase{"pict2.jpg", true}, NameCase{"pict1.jpg", false},
+                                         NameCase{"Camera.LOG", true}));
+
+TEST_F(ContainerViewTest, AfterARefusedNameTheNextEditStartsFromTheOldOne) {
+  waitUntilReady();
+  addRecords(2);
+  activate();
+  QLineEdit* field = openWithEnter(1);
+  ASSERT_TRUE(field);
+  enterName(field, "PICT0.JPG");
+  field = openWithEnter(1);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), "PICT1.JPG");
+  expectMenuOff();
+  enterName(field, "beach.jpg");
+  EXPECT_EQ(window->imageStore.fileName(*record(1)), "beach.jpg");
+  EXPECT_EQ(shownName(1), "beach.jpg");
+}
+
+TEST_F(ContainerViewTest, ANameIsFreeAgainOnceItsRecordIsRemoved) {
+  waitUntilReady();
+  addRecords(2);
+  activate();
+  // The removal moves this record from row 1 to row 0, so it is held by pointer.
+  const std::shared_ptr<ImageRecord> remaining = record(1);
+  EXPECT_TRUE(window->imageStore.remove(record(0).get()));
+  ASSERT_TRUE(waitFor([&] { return rowCount() == 1; }));
+  QLineEdit* field = openWithEnter(0);
+  ASSERT_TRUE(field);
+  enterName(field, "PICT0.JPG");
+  EXPECT_EQ(window->imageStore.fileName(*remaining), "PICT0.JPG");
+  EXPECT_EQ(remaining->cameraFileName, "PICT1.JPG");
+}
+
 TEST_F(ContainerViewTest, AReadOnlyRecordCannotBeEdited) {
   waitUntilReady();
   addRecords(2);
@@ -367,6 +458,22 @@
   window->imageStore.setReadOnly(*record(1), true);
   doubleClick(nameCell(1).center());
   EXPECT_FALSE(editor());
+  EXPECT_TRUE(window->menuItem(menuTable::connect)->isEnabled());
+}
+
+TEST_F(ContainerViewTest, ARecordThatTurnsReadOnlyDuringAnEditKeepsItsName) {
+  waitUntilReady();
+  addRecords(2);
+  activate();
+  QLineEdit* field = openWithEnter(1);
+  ASSERT_TRUE(field);
+  typeOver(field, "beach.jpg");
+  // The record is locked between the typing and Enter, as by a transfer that starts meanwhile.
+  window->imageStore.setReadOnly(*record(1), true);
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return !editor(); }));
+  EXPECT_EQ(window->imageStore.fileName(*record(1)), "PICT1.JPG");
+  EXPECT_EQ(shownName(1), "PICT1.JPG");
   EXPECT_TRUE(window->menuItem(menuTable::connect)->isEnabled());
 }
 
